When a colour check in the showcase screenshot test fails, the log gives only true or false and a short label. Whoever reads it must find the right picture and point by hand. A failed colour check should say which saved picture it looked at, the point, the colour found there and what was wanted.

The selected squad row is also checked at just one spot, in one frame. Please also confirm that the first five visible rows start without a highlight, and that after a click exactly one of them has it, including once the grid is scrolled.

The two colour checks in the fixture, Near and Orangeish, both return a plain bool. When one of them fails inside EXPECT_TRUE, googletest prints the expression text, the word false and the streamed label. The colour that was read is lost, although it is the first thing anybody needs in order to tell a shifted layout from a changed palette or an empty frame.

Take the caption bar check, Near(At(5, 12), 36, 58, 88), and suppose the pixel reads (22, 29, 40), which is the window fill in the theme. The differences are 14, 29 and 48, all above the tolerance of 6, so the check fails today with nothing more than false and "caption bar". With the new lines the same failure also says "showcase_base.png shows (22, 29, 40) at x 5, y 12; compared with (36, 58, 88), tolerance 6". That points straight at a caption that is not drawn.

The natural vehicle is ::testing::AssertionResult. It converts into the same pass or fail inside EXPECT_TRUE and EXPECT_FALSE, it carries a message, and the labels already streamed at the call sites keep working. The existing Near calls therefore compile as they are, with the same expected colours and the same default tolerance.

I considered leaving the bools alone and streaming the pixel at each call site. That would mean reading the pixel into a local variable before every check and repeating the same formatting, and the next check somebody writes would probably omit it. A PrintTo function for Pixel would not help either, because googletest only sees the bool that comes out of Near, never the Pixel that went in.

The message has to be attached whether the check holds or not. EXPECT_FALSE fails precisely when the check holds, as it would if the popup's caption colour showed up in the base frame. Negating an AssertionResult keeps its text, so attaching the text unconditionally makes both macros informative. googletest prints nothing for an expectation that passes, so the extra text stays out of a clean run.

To name the point, a Pixel has to remember where it came from. I add x and y to the struct after the colour channels, and At fills them in. The alternative is to pass coordinates into Near and Orangeish instead of a Pixel, but that would force a rewrite of every existing check for no gain. The byte index that At computes is untouched, so each check still reads the pixel it reads now.

To name the picture, the fixture keeps the file name of the frame last read back. I set it right next to the assignment of m_pixels, not at the top of Frame. ReadPixels is guarded by ASSERT_TRUE, which returns from Frame on failure and leaves the earlier pixels in place. Setting the name after that guard means that the name and the pixels always belong to the same frame, so a later message cannot blame a picture whose pixels were never read.

Near is static at present, and it has to stop being so because it now needs the fixture's picture name. The comparisons themselves carry over exactly: each channel may differ by up to and including the tolerance, while orange still needs red above 80, red more than 25 above green, and green above blue. No check gets looser through the change of return type.

The second part concerns what the orange check proves. The scripted test reads one point in the third visible squad row and finds it orange after the click. It never establishes that the point was not orange beforehand, and it does not look at the neighbouring rows. A grid that tinted every row with the accent colour would pass. A negative reading in the base frame and on the other rows closes that hole.

The point lies at x 632 and y 40 + 22 + 2 * 22 + 3 = 109, which is 3 pixels below the top of visible row 2. I move that arithmetic into a small helper that takes the visible row, so row 0 gives y 65 and row 4 gives y 153. The existing selected-row check asks for row 2 and so still reads y 109. A second helper walks visible rows 0 to 4 and expects orange on the one given and on no other; passing -1 means that none of them is highlighted. The failure line then lies inside the helper, but the picture name in the message still tells which frame went wrong.

For the base frame I expect a selected row of -1, which is the grid's initial value, and no highlight on any of the five rows. The unselected row tints in the theme are white at low alpha, so they lighten a row without pushing red well above green. The selected tint is orange at alpha 110. Over the window fill it gives roughly (117, 77, 40), which satisfies the orange test; the real background under the grid is probably close to that.

The new case then covers scrolling, which the scripted test only touches in passing. Clicking at y 116 without any scrolling selects row 2, and the highlight must be on visible row 2 alone. Two wheel notches down scroll by two rows, so the selection must still be row 2 while the highlight now sits on visible row 0, at y 65. A highlight that was tied to the screen position instead of the row would stay at y 109 and fail on both rows. I check the scroll position as well, so that a wheel which did nothing is not mistaken for a drawing fault.

Hovering needs some care here. After the click the pointer would rest on a squad row, and after the wheel it would be over the grid at (500, 200). I therefore move it to the caption bar at (5, 12) before each picture, so that no row is hovered and the only tint under test is the selection. That spot is also far from x 632, so a tooltip there could not cover the points being read. The grid presumably clears its hover row when the pointer leaves it.

The new case uses the shared device and the same SetUp, so it skips where there is no GL device, just as the existing one does. It writes two more pictures, showcase_select.png and showcase_scroll.png, into the screenshots folder beside the others, which also gives a reader something to open when the message names them. Message processing runs once after the click, in line with how the script lets posted messages settle before it looks at the selection.

@@ -38,9 +38,10 @@
     return device;
 }
 
-// One pixel read back from the frame; the alpha byte is dropped.
+// One pixel read back from the frame and the point it was read at; the alpha byte is dropped.
 struct Pixel {
     int r = 0, g = 0, b = 0;
+    int x = 0, y = 0;
 };
 
 class Showcase : public GuiTest {
@@ -125,25 +126,56 @@
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(device->ReadPixels(0, 0, 1024, 768, rgba));
         m_pixels = std::move(rgba);
+        // Set together with the pixels, so a failed check names the picture they were read from.
+        m_shot = name;
         device->Present();
     }
     Pixel At(int x, int y) const {
         // Four bytes per pixel and 1024 pixels per row: (5, 12) starts at byte (12 * 1024 + 5) * 4
         // = 49172.
         size_t i = (static_cast<size_t>(y) * 1024 + x) * 4;
-        return Pixel{m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
-    }
-    static bool Near(Pixel p, int r, int g, int b, int tolerance = 6) {
-        return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
-               std::abs(p.b - b) <= tolerance;
+        return Pixel{m_pixels[i], m_pixels[i + 1], m_pixels[i + 2], x, y};
+    }
+    // What a colour check saw: the picture to open, the colour and the point to look at.
+    std::string Seen(const Pixel& p) const {
+        return CStr::Formatted("%s shows (%d, %d, %d) at x %d, y %d", m_shot.c_str(), p.r, p.g, p.b, p.x,
+                               p.y)
+            .Std();
+    }
+    // Both colour checks carry their message whether they hold or not: a failing EXPECT_FALSE
+    // prints the message of a check that held.
+    ::testing::AssertionResult Near(const Pixel& p, int r, int g, int b, int tolerance = 6) const {
+        bool matches = std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
+                       std::abs(p.b - b) <= tolerance;
+        return ::testing::AssertionResult(matches)
+               << Seen(p) << "; compared with (" << r << ", " << g << ", " << b << "), tolerance "
+               << tolerance;
     }
     // Orange here means red clearly above green (by more than 25) and green above blue.
-    bool Orangeish(Pixel p) const { return p.r > 80 && p.r > p.g + 25 && p.g > p.b; }
+    ::testing::AssertionResult Orangeish(const Pixel& p) const {
+        bool orange = p.r > 80 && p.r > p.g + 25 && p.g > p.b;
+        return ::testing::AssertionResult(orange)
+               << Seen(p) << "; orange is red over 80, red more than 25 above green, green above blue";
+    }
+    // The point read in a visible squad row, 3 px below the row's top: the grid starts at y 40, its
+    // header and its rows are 22 px high.
+    Pixel SquadRow(int visibleRow) const { return At(332 + 300, 40 + 22 + visibleRow * 22 + 3); }
+    // Of the first five visible squad rows only the given one is drawn selected; -1 means none.
+    void ExpectHighlightOn(int visibleRow) const {
+        for (int row = 0; row < 5; ++row) {
+            if (row == visibleRow) {
+                EXPECT_TRUE(Orangeish(SquadRow(row))) << "visible squad row " << row << " is selected";
+            } else {
+                EXPECT_FALSE(Orangeish(SquadRow(row))) << "visible squad row " << row << " is not selected";
+            }
+        }
+    }
 
     CQuorelDevice* device = nullptr;
     CGuiEngineBackend engine;
     CTestStack stack;
     std::vector<uint8_t> m_pixels;
+    std::string m_shot; // file name of the picture m_pixels was read from
 };
 
 TEST_F(Showcase, BaseStateAndScriptedInputDrawEveryControl) {
@@ -151,6 +183,8 @@
     EXPECT_TRUE(Near(At(32 + 40, 386 + 40), 0x2A, 0x5D, 0x8F)) << "a missing picture draws its fill";
     EXPECT_TRUE(Near(At(5, 12), 36, 58, 88)) << "caption bar";
     EXPECT_FALSE(Near(At(312 + 200, 250 + 12), 36, 58, 88)) << "the popup starts closed";
+    EXPECT_EQ(stack.FindElement(13012)->GetSelectedRow(), -1);
+    ExpectHighlightOn(-1);
 
     // Script: open the popup, pick and scroll squad rows, tick a box, type, force a state, hover a header.
     uint32_t t = 2000;
@@ -178,7 +212,7 @@
     Frame(t + 900, "showcase_input.png");
 
     EXPECT_EQ(stack.FindElement(13012)->GetSelectedRow(), 4);
-    EXPECT_TRUE(Orangeish(At(332 + 300, 40 + 22 + 2 * 22 + 3))) << "selected squad row";
+    EXPECT_TRUE(Orangeish(SquadRow(2))) << "selected squad row";
     EXPECT_TRUE(Near(At(312 + 200, 250 + 12), 36, 58, 88)) << "popup caption bar";
     EXPECT_EQ(stack.TooltipText(t + 900), CStr("Overall rating"));
     // The typed " Jr." is appended to the field's existing text.
@@ -199,4 +233,26 @@
     EXPECT_TRUE(Orangeish(At(250, 298 + 3 * 26 + 4))) << "hovered drop-list row";
 }
 
+TEST_F(Showcase, SelectionHighlightMovesWithItsRowWhenScrolled) {
+    auto* grid = stack.FindElement(13012);
+    uint32_t t = 1000;
+    // Nothing is scrolled yet, so the third visible row is row 2.
+    Click(stack, 500, 40 + 22 + 2 * 22 + 10, t);
+    stack.ProcessMessages();
+    // The pointer waits on the caption bar, so no squad row is hovered in the picture.
+    stack.DispatchInput(Mouse(GuiInputKind::MouseMove, 5, 12, t));
+    Frame(t, "showcase_select.png");
+    EXPECT_EQ(grid->GetSelectedRow(), 2);
+    EXPECT_EQ(grid->ScrollPos(), 0);
+    ExpectHighlightOn(2);
+
+    // Two notches down scroll two rows: row 2 stays selected and becomes the first visible row.
+    Wheel(stack, 500, 200, -2);
+    stack.DispatchInput(Mouse(GuiInputKind::MouseMove, 5, 12, t));
+    Frame(t, "showcase_scroll.png");
+    EXPECT_EQ(grid->GetSelectedRow(), 2);
+    EXPECT_EQ(grid->ScrollPos(), 2);
+    ExpectHighlightOn(0);
+}
+
 } // namespace
